The rotation tests say too little about how a recording that cannot go on reports it. Where a folder blocks the next file, they check IsOn() but not what Flush() answers or which reason the trace line gives, and a failure does not say which blocked name it belongs to. Please cover these, and also that a full recording ends without disturbing another one.

LeavesTheFullFileItsNameWhenThereIsNoNextOne runs the same body for "call.tessel.next" and "call.tessel.1". In each round it puts a folder under the name, makes 100 sets and expects IsOn() to be false afterwards. It then reads the file and expects "Is a directory" as the reason in the last line. That covers the file, but only part of what a caller sees. The contract of Recording says that Flush() returns kResultNotFound once the recording has ended, and that the end is written as a trace line. A caller who relies on Flush() learns of the failure from that result alone, so it deserves a check beside IsOn().

The two rounds also share their line numbers. If the recording ended with another reason while "call.tessel.1" is the folder, the present expectation prints the two reasons and the line, and I have to guess the round. With SCOPED_TRACE(name) at the top of the loop body, the same failure also prints call.tessel.1. I prefer this to appending `<< name` to each expectation, because it also covers the checks further down in the loop and any failure raised inside a helper such as Lines().

For the trace I count lines that contain "reason=Is a directory" and expect one. The comment above the loop already promises the system's message and one trace line, and this ties the two together: a trace line with an empty or generic reason now fails. I match only the reason and not the whole line, since the message is what this case is about. Flush() is called inside the inner scope, after IsOn() has been checked, so it meets a recording that has already ended and has nothing to wait for.

The other gap is the effect of one ending on its neighbours. Several recordings may run at once, each of its own file, and the journal goes off only with the last of them. A recording that fills its single file therefore must not stop the journal while another one still needs it. I add a separate test for this, because it needs a second recording without a size limit. The limited one gets 200 sets, which is far more than kLargest has room for. It must then be off and answer kResultNotFound, while IsJournalOn() stays true.

After the full recording is gone, the other one must still be on, its Flush() must return kResultOk, and the last "set" line in other.tessel must have "200" as its new value. If the ending stopped the journal too early, the later sets would be absent there and that value would be smaller. I check the last value and not the number of set lines, because the picture at the beginning of a file may contain such lines too. The emptiness check is an ASSERT, so that a file without sets fails cleanly before back() is called. The other recording is a local of the test, so it ends before the fixture's destructor expects the journal to be off.

@@ -63,6 +63,26 @@
       1u);
   // The recording's trace holds that one line and nothing else.
   EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
+// A full file is the end of its own recording alone.
+TEST_F(RecordingRotation, EndsWithoutEndingAnotherRecording) {
+  Recording other(File("other.tessel"));
+  {
+    Recording recording(File(), {.largestFile = kLargest});
+    SetOften(recording, 200);
+    EXPECT_FALSE(recording.IsOn());
+    EXPECT_EQ(recording.Flush(), kResultNotFound);
+    // The other recording still needs the journal.
+    EXPECT_TRUE(IsJournalOn());
+  }
+  EXPECT_EQ(Lines().back().Get("reason"), "it has reached its largest size");
+  EXPECT_TRUE(other.IsOn());
+  EXPECT_EQ(other.Flush(), kResultOk);
+  // The other file goes on to the last set, long after the full one has ended.
+  const auto sets = OfType(Lines(File("other.tessel")), "set");
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.back().Get("new"), "200");
 }
 
 TEST_F(RecordingRotation, HasTheLastFilesOfThatSizeWithNothingMissing) {
@@ -178,16 +198,21 @@
   // A folder under the name of either the next file or part 1 makes going on fail. The recording
   // then ends in part 1 with the system's message, a lost line before it and one trace line.
   for (const char* const name : {"call.tessel.next", "call.tessel.1"}) {
+    SCOPED_TRACE(name);  // A failure says which name was the folder's.
     const TraceLog trace(0);
     std::filesystem::create_directory(File(name));
     {
       Recording recording(File(), {.largestFile = kLargest, .files = 3});
       SetOften(recording, 100);
       EXPECT_FALSE(recording.IsOn());
+      // Who only flushes learns of the end, too.
+      EXPECT_EQ(recording.Flush(), kResultNotFound);
     }
     const auto lines = Lines();
     EXPECT_EQ(lines.front().Get("part"), "1");
     EXPECT_EQ(lines.back().Get("reason"), "Is a directory");
+    // The trace line gives the same reason as the file.
+    EXPECT_EQ(trace.Count("reason=Is a directory"), 1u);
     EXPECT_EQ(lines[lines.size() - 2].Get("type"), "lost");
     // There are two recording lines, the beginning and the end, so the recording ended only once.
     EXPECT_EQ(OfType(lines, "recording").size(), 2u) << "it ends once";
